The start-up test in PaintersUnitTest says that the scroll bar track patterns alternate by the parity of x + y, but it reads only one row of each pattern. Plain vertical stripes would pass. Check both rows and both columns of each pattern, and make failures name the pattern and pixel.

The test draws ScrollBarPatternBitmap(0) on a 2 x 2 surface and reads (0, 0) and (1, 0), both in the top row. It then draws ScrollBarPatternBitmap(1) over the first pattern and reads (1, 1) and (0, 1), both in the bottom row. The comment promises a checkerboard, but two pixels in one row can only show that the colour changes with x. Nothing ties either pattern to y, so half of the stated rule goes unchecked.

Suppose pattern 0 were vertical stripes, with clBtnFace in column 0 and clBtnHighlight in column 1 of both rows. The present checks pass, because (0, 0) is face and (1, 0) is highlight. With all four pixels read, (0, 1) has x + y = 1 and must be clBtnHighlight, so the stripes fail there, and they fail again at (1, 1), which must be clBtnFace. A correct checkerboard gives face, highlight, highlight, face in reading order and passes.

I could add the four missing EXPECT_EQ lines in place, but that makes eight nearly identical checks whose expected colours have to be worked out by hand. A small helper that takes the pattern index and its two colours states the parity rule once, and each pattern then needs one call. The helper also gives each pattern its own surface, so pixels of pattern 0 can no longer lie beneath pattern 1. I fill that surface with clRed because Surface fills with clWhite by default, and clBtnHighlight probably resolves to white. An undrawn pixel could then pass for a highlight, whereas red is none of the four expected colours.

The 2 x 2 area stays, since it is the smallest one that shows the alternation in both directions, and a larger one would assume something about the bitmap's size. The checks remain EXPECT_EQ, so a wrong pixel does not stop the test before PaintingUnitsShutdown. As the comparisons now run in a loop, each one has to report the pattern index and the coordinates, or a failure would not say which pixel is wrong. The expected colours follow the parity rule that the comment already states, so the patterns themselves need no change.

@@ -18,6 +18,17 @@
 
 using namespace win;
 using surfacetest::Surface;
+
+// Checks a 2 x 2 corner of a scroll bar track pattern: `even` where x + y is even, `odd` elsewhere.
+// The red fill is in neither pattern, so a pixel left undrawn fails.
+void ExpectTrackPattern(int index, TColor even, TColor odd) {
+  Surface s(2, 2, clRed);
+  s.Canvas()->Draw(0, 0, ScrollBarPatternBitmap(index));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(s.At(x, y), ColorToRGB((x + y) % 2 == 0 ? even : odd))
+          << "pattern " << index << " at " << x << "," << y;
+}
 
 class PaintersUnitTest : public ::testing::Test {
  protected:
@@ -40,15 +51,8 @@
   EXPECT_EQ(cxIndicatorImages()->Width(), 8);
   EXPECT_EQ(cxIndicatorImages()->Height(), 9);
   // The track patterns: face and highlight, black and dark shadow, alternating by parity.
-  Surface pattern(2, 2);
-  pattern.Canvas()->Draw(0, 0, ScrollBarPatternBitmap(0));
-  // Parity is that of x + y: (0, 0) and (1, 1) take the first colour of a pattern, (1, 0) and (0,
-  // 1) the second.
-  EXPECT_EQ(pattern.At(0, 0), ColorToRGB(clBtnFace));
-  EXPECT_EQ(pattern.At(1, 0), ColorToRGB(clBtnHighlight));
-  pattern.Canvas()->Draw(0, 0, ScrollBarPatternBitmap(1));
-  EXPECT_EQ(pattern.At(1, 1), ColorToRGB(clBlack));
-  EXPECT_EQ(pattern.At(0, 1), ColorToRGB(cl3DDkShadow));
+  ExpectTrackPattern(0, clBtnFace, clBtnHighlight);
+  ExpectTrackPattern(1, clBlack, cl3DDkShadow);
 
   PaintingUnitsShutdown();
   EXPECT_EQ(ExtendedStylePainterRegistry(), nullptr);
